The regional file tests send written files only through validateRegionalFile. Callers may also use checkRegionalFile, which promises the same check without the exception wrapper, yet its verdict and message for such files are not compared. Please have the tests hold both functions to the same outcome for every file the shared helper writes, and show that both can judge damaged and valid files when no error text is requested.

The helper check writes a QldWriter to path, calls validateRegionalFile and returns either "(passed)" or the error text. It never calls checkRegionalFile. The header describes that function as the same check without the exception wrapper, so a caller can report file system errors in its own words. Such a caller depends on its verdict and message for damaged files just as much, but here the only direct call near the kernel file test is the one that expects a filesystem_error. If the two functions drifted apart on a file that can be read, the helper would not notice.

The helper is the right place to close this gap, because each test that uses it then covers both functions without a second table of cases. I move the mapping from a result to a string into a small function that takes the checker as a function pointer. The helper calls it once per checker, expects the two strings to be equal and still returns the one from validateRegionalFile. Its callers therefore keep comparing the same value as today. A separate test that repeats a few damaged files for checkRegionalFile would be simpler, but it would leave the other cases uncompared.

Take the district file with its header version set to 2, and suppose checkRegionalFile wrongly accepted it while validateRegionalFile rejected it. Under the present lines the helper returns the rejection message and nothing else is examined. Under the new lines checkRegionalFile yields "(passed)", validateRegionalFile yields its message, and the expectation in the helper fails. For an unchanged district file both yield "(passed)". The comparison must be an EXPECT rather than an ASSERT, because the helper returns a string and a fatal assertion only works in a void function.

The second need is the optional error text. The helper always passes the address of a string, so it cannot show what happens when a caller leaves that argument out, although both declarations default it to nullptr. A new test covers this with two damaged files: the district file with version 2, and an open line whose second point lies at longitude 180.000001. The first is wrong in its header and the second in its geometry, so the failures probably come from different stages of the checker, each of which has to cope with a null pointer. The test also runs the plain district file, so that a function that always returned false would not get through.

One difference between the functions needs care. If a written file made the checker raise an exception, validateRegionalFile would turn it into a message, while checkRegionalFile would let it escape from the helper and fail the test. That is acceptable, since the helper writes the file immediately before reading it. Missing files belong in a test of their own, where the two functions are meant to behave differently. Each file is now checked twice, which still has to be weighed for the largest inputs, but it is probably cheap next to building and writing them.

@@ -70,14 +70,24 @@
     return [=] { return qltest::encodedRingFile(qltest::kOpenLine, pointCount, bytes); };
 }
 
-// The check's message for the file, or "(passed)".
+using Checker = bool (*)(const std::string& path, std::string* error);
+
+// One checker's message for the file at path, or "(passed)".
+std::string outcome(Checker checker, const std::string& path) {
+    std::string error;
+    // Success maps to "(passed)", so passing and failing outcomes compare as plain strings.
+    if (checker(path, &error)) return "(passed)";
+    return error;
+}
+
+// The check's message for the file, or "(passed)". Both entry points must agree on it.
 std::string check(const QldWriter& w, const std::string& path) {
     // Every call rewrites the file at path, replacing the previous case's file.
     w.write(path);
-    std::string error;
-    // Success maps to "(passed)", so passing and failing outcomes compare as plain strings.
-    if (ql::validateRegionalFile(path, &error)) return "(passed)";
-    return error;
+    const std::string validated = outcome(ql::validateRegionalFile, path);
+    // The exception wrapper is the only difference allowed, and a readable file never needs it.
+    EXPECT_EQ(outcome(ql::checkRegionalFile, path), validated);
+    return validated;
 }
 
 TEST(RegionalFileCheck, RejectsDamagedFilesWithTheirMessages) {
@@ -347,6 +357,25 @@
     EXPECT_THROW(ql::checkRegionalFile(path, &error), std::filesystem::filesystem_error);
 }
 
+TEST(RegionalFileCheck, ErrorTextIsOptional) {
+    qltest::TempDir dir;
+    const std::string path = (dir / "layer.qld").string();
+    // One file is damaged in its header, the other in its geometry.
+    const std::vector<std::function<QldWriter()>> damaged = {
+        district([](QldWriter& w) { w.header().version = 2; }),
+        line({{180.0, 0.0}, {180.000001, 0.0}}),
+    };
+    for (const auto& file : damaged) {
+        file().write(path);
+        EXPECT_FALSE(ql::validateRegionalFile(path));
+        EXPECT_FALSE(ql::checkRegionalFile(path));
+    }
+    // The undamaged file shows that the verdict, not the missing pointer, decides the result.
+    qltest::districtFile().write(path);
+    EXPECT_TRUE(ql::validateRegionalFile(path));
+    EXPECT_TRUE(ql::checkRegionalFile(path));
+}
+
 // Kernel attribute files claim 4096 bytes and deliver a few: a read that falls short.
 TEST(RegionalFileCheck, ShortReadIsIncomplete) {
     std::string path;
